When the program is installed in a folder whose name has characters outside the system's code page, such as a Cyrillic name on a Western European Windows, espeak-ng cannot be used. The DLL lies beside the program, yet it is not found, and neither is the voice data next to it. Please make libespeak-ng.dll load from such a folder. The library should also receive a usable path to its voice data there, provided Windows keeps a short name for the folder. Folders that the code page can express should work as they do today, and a path given by the caller must still win.

The cause lies in ProgramFolder(). It calls GetModuleFileNameA, so Windows converts the program's path to the system's code page before this code sees it. A character that the code page lacks is replaced during that conversion, and nothing reports the loss. Everything built on the folder afterwards names a place that does not exist.

Two things are built on it. Library() appends libespeak-ng.dll and calls LoadLibraryExA, and espeak_Initialize appends espeak-ng-data and calls GetFileAttributesA. Both fail for such a folder. The load failure is the worse one, because the handle is kept in a static and is never retried, so EspeakLibraryBesideProgram() answers false for the whole run. The header promises an answer about whether the DLL lies beside the program and loads, and here the answer is wrong for a DLL that is perfectly good.

Take code page 1252 and a program at C:\Приложение\app.exe. At present the path arrives as C:\??????????\app.exe, the folder becomes C:\??????????\, and the load fails. A program at C:\Łódź\app.exe is less obvious: Windows substitutes similar letters, so the folder becomes C:\Lódz\, which looks plausible but is a different directory. With the wide functions, both folders keep their real names, and LoadLibraryExW is asked for the file that is actually there.

So the first half of the work is to keep the folder as a std::wstring and to use the W functions for the module name, the DLL and the directory check. I keep the MAX_PATH buffer and the rule that a completely filled buffer yields an empty text. Lifting the length limit is a separate matter, and I do not want to mix it into a change about characters.

The second half is harder, because espeak_Initialize takes its path as const char*. A wide string cannot be passed through, and I cannot change the signature, which belongs to the library. UTF-8 is tempting, but the present code hands over a path in the system's code page, and the library probably opens its files with the ordinary char functions. Sending UTF-8 would risk breaking accented folders that work now, so the code page stays the encoding of that argument.

For a folder that the code page cannot express, Windows often has another name for the same directory: the short 8.3 name. GetShortPathNameW returns it, and it normally consists of characters that the code page does have. I therefore try the real folder first and the short one second. The order matters, because a folder such as C:\app\ should reach the library exactly as it does today, not in a shortened form.

This needs a reliable test of whether a conversion lost anything. WideCharToMultiByte can report the use of a default character, but that report is not allowed when the code page is UTF-8, which a system or a program can select. It would also need a flag to rule out similar letters. Converting the result back with MultiByteToWideChar and comparing it with the start covers all of these cases with one rule. C:\Łódź\ comes back as C:\Lódz\ and is rejected, while C:\app\ comes back unchanged and is accepted.

Some volumes keep no short names. GetShortPathNameW then returns the long name or fails, and in both cases the second conversion is rejected too. I leave path null there, so the library falls back on its own search, which is also what it gets now when no data directory is found. The DLL itself still loads in that situation, so EspeakLibraryBesideProgram() becomes true even though espeak_Initialize may well fail for lack of voice data. That matches the header, which speaks only of lying beside the program and loading.

The conversion has to return success separately from the text, rather than use an empty string to mean failure. ProgramFolder() can legitimately be empty, when the path fills the buffer or has no separator. Today an empty folder together with an espeak-ng-data directory found relative to the current one passes an empty string to the library, not null. With a bool result, an empty text counts as converted and that case stays as it is.

Lifetime deserves attention as well. At present the pointer handed over refers to a static string, so it remains valid after espeak_Initialize returns. I do not know whether the library copies the path, so the converted folder is also kept in a static, and a local string in espeak_Initialize would be the wrong choice. The directory check, on the other hand, stays in espeak_Initialize and runs on each call, so a data directory that appears between two calls is still noticed.

The conditions around the path do not change. A caller's own path is kept, only a real directory counts, and the parent folder is passed rather than espeak-ng-data itself. The other forwarders need no change, since they take no path from this code. The comment at the top and the one above ProgramFolder() should be brought into line, because the latter says that the folder is in the system's code page.

The existing test asserts that EspeakLibraryBesideProgram() is true, and it should hold as before in an ordinary build folder. A useful further test would run the program from a directory with a name outside the code page, with the DLL and the data beside it, and expect the library to load. It should expect a positive sample rate only where the volume has short names. A folder with an accent that the code page does contain is worth running too, since it pins down that the long name is still the one preferred.

@@ -4,7 +4,9 @@
  * the run. Entry() looks up an export by name, or gives null when the DLL or the export is
  * missing. Each forwarder then answers a failure value instead of calling. espeak_Initialize also
  * hands the library the program's folder when an espeak-ng-data directory lies there and the
- * caller gave no path.
+ * caller gave no path. Windows is asked for paths in wide characters, so the folder may have any
+ * name. The library takes only char paths, so for it the folder is put into the system's code
+ * page, by its short name when the long one has characters the code page lacks.
  */
 #include "engines/espeak_dll_win32.h"
 
@@ -18,17 +20,18 @@
 namespace tessaron {
 namespace {
 
-// The program's folder, with a trailing "\", in the system's code page.
-const std::string& ProgramFolder() {
-  static const std::string folder = [] {
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+// The program's folder, with a trailing "\", in wide characters, so that no character of its name
+// is lost.
+const std::wstring& ProgramFolder() {
+  static const std::wstring folder = [] {
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
     // A path that fills the whole buffer may be truncated, so it yields an empty text rather than
     // a wrong folder.
-    std::string text(path, length < MAX_PATH ? length : 0);
+    std::wstring text(path, length < MAX_PATH ? length : 0);
     // With no separator, npos + 1 wraps to 0 and the folder is empty; "C:\app\x.exe" gives
     // "C:\app\".
-    return text.substr(0, text.find_last_of("\\/") + 1);
+    return text.substr(0, text.find_last_of(L"\\/") + 1);
   }();
   return folder;
 }
@@ -37,9 +40,43 @@
 HMODULE Library() {
   // The full path, so no other copy on the search path is taken, and the DLL's own
   // dependencies are looked for beside it.
-  static const HMODULE library = LoadLibraryExA((ProgramFolder() + "libespeak-ng.dll").c_str(),
+  static const HMODULE library = LoadLibraryExW((ProgramFolder() + L"libespeak-ng.dll").c_str(),
                                                 nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   return library;
+}
+
+// Puts `text` into the system's code page and answers whether every character survived. The
+// result is converted back and compared, because Windows replaces a character the code page lacks
+// by "?" or by a similar letter without failing.
+bool InCodePage(const std::wstring& text, std::string* narrow) {
+  const int size = static_cast<int>(text.size());
+  const int bytes =
+      WideCharToMultiByte(CP_ACP, 0, text.c_str(), size, nullptr, 0, nullptr, nullptr);
+  narrow->assign(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.c_str(), size, &(*narrow)[0], bytes, nullptr, nullptr);
+  std::wstring back(text.size(), L'\0');
+  const int length = MultiByteToWideChar(CP_ACP, 0, narrow->c_str(), bytes, &back[0], size);
+  return length == size && back == text;
+}
+
+// `folder` by its short (8.3) name, or `folder` itself when Windows gives none.
+std::wstring ShortName(const std::wstring& folder) {
+  // Without a buffer the answer is the size needed, the ending zero included.
+  const DWORD size = GetShortPathNameW(folder.c_str(), nullptr, 0);
+  std::wstring name(size, L'\0');
+  const DWORD length = GetShortPathNameW(folder.c_str(), &name[0], size);
+  if (length == 0 || length >= size) return folder;
+  name.resize(length);
+  return name;
+}
+
+// The program's folder as the library takes it, in the system's code page, or null when neither
+// its long nor its short name can be written there. The text lives for the rest of the run.
+const char* LibraryFolder() {
+  static std::string folder;
+  static const bool written = InCodePage(ProgramFolder(), &folder) ||
+                              InCodePage(ShortName(ProgramFolder()), &folder);
+  return written ? folder.c_str() : nullptr;
 }
 
 template <typename Function>
@@ -65,12 +102,13 @@
   auto* entry = Entry<decltype(espeak_Initialize)>("espeak_Initialize");
   if (entry == nullptr) return -1;
   // The voice data installed beside the program, where the library would not look by itself.
-  const std::string& folder = tessaron::ProgramFolder();
-  const DWORD data = GetFileAttributesA((folder + "espeak-ng-data").c_str());
+  const DWORD data =
+      GetFileAttributesW((tessaron::ProgramFolder() + L"espeak-ng-data").c_str());
   // Only a real directory counts, and a caller's own path is kept; the parent folder is passed,
-  // not espeak-ng-data itself.
+  // not espeak-ng-data itself. A folder with no name in the code page leaves the path null, and
+  // the library searches by itself.
   if (path == nullptr && data != INVALID_FILE_ATTRIBUTES && (data & FILE_ATTRIBUTE_DIRECTORY))
-    path = folder.c_str();
+    path = tessaron::LibraryFolder();
   return entry(output, buffer_ms, path, options);
 }
 
